BannerView and InterstitialAd are both thin wrappers around an ad unit, yet each has its own copy of the rules for loading and destroying that unit, including what destroying means when no ad server is installed. Unit set-up is scattered too: a banner gets its size in one step and its place later, inside the view's constructors. A change to either rule has to be made twice and can easily drift apart. Give the two classes one shared definition of these rules, and have a banner's unit complete before its view takes it. Callers should see no difference in behaviour.

BannerView and InterstitialAd do the same two things with their unit. Their loadAd functions both ask AdServer::current() for a server and pass unit_ to request if there is one. Their destroy functions both pass *unit_ to the server, or set the state to AdUnit::State::Destroyed themselves when there is no server. The bodies match line for line, so each rule exists twice without any link between the copies.

The destroy pair worries me most, because it holds a real decision. Without a server, nobody else marks the unit as destroyed, so the view has to do it. If someone later refines that fallback in BannerView and forgets InterstitialAd, the two kinds of ad disagree about what a destroyed unit looks like, and the compiler has nothing to say about it.

Construction has a related problem. The banner helper creates the unit, sets rect.w and rect.h, and turns on showWhenLoaded, but it says nothing about where the banner goes. Each public BannerView constructor delegates first and then reaches back through unit_ to set atBottom, and in one case rect.x and rect.y as well. A banner's description is therefore split between a helper and two constructor bodies. The interstitial constructor also repeats the make_shared call with AdNetworkId::Google, which the banner helper already spells out.

I want free functions in the anonymous namespace, beside the existing helper. makeUnit fixes the network and takes the kind and the id. makeBanner adds the size and showWhenLoaded, and bannerAtEdge and bannerAt build on it to add the place. requestUnit and destroyUnit hold the two server rules. Each constructor then only delegates, and each loadAd and destroy becomes one call.

The obvious alternative is a common base class that owns unit_ and implements loadAd and destroy once. That means changing the class declarations in the header, and it would move the reference members or the pointer they depend on into a different initialisation order. The duplicated part is only a few statements that need nothing but the unit, so free functions remove it without touching the public types. I also add no shared function for showing. A banner sets showWhenLoaded and needs no show call, so such a function would serve interstitials alone and remove no duplication.

Setting the place before delegation needs a check against the event members. The private constructor binds onAdLoaded, onAdFailedToLoad and onAdClosed to the functions inside the unit and then moves the shared pointer into unit_. Writing atBottom or rect on the unit beforehand touches none of those functions, and moving the pointer does not move the unit. The references therefore bind to the same objects as before. The visible gain is that the view receives a unit that is already complete.

Take a banner of size 300 by 250 at x 10, y 20. Today the helper returns a unit with rect.w 300, rect.h 250 and showWhenLoaded true, and then the constructor body sets atBottom to false, rect.x to 10 and rect.y to 20. With bannerAt, the same values are set before the view exists, and the result is again the rect 10, 20, 300, 250 with atBottom false. For a standard 320 by 50 banner with AdPosition::Top, atBottom becomes false and rect.x and rect.y keep the unit's defaults of 0, both now and afterwards. One could argue about whether a top banner should be centred, but that is a change of layout and does not belong in this work.

For destruction, take an interstitial when AdServer::current() returns null. At present its destroy goes to the else branch and the state becomes Destroyed, and destroyUnit does exactly the same through its reference parameter. When a server is present, both versions call the server's destroy once and leave the state to it. A load without a server remains a silent no-op: requestUnit raises no failure event, because starting to report one would be something callers notice.

The parameter types matter a little. requestUnit takes the shared pointer by const reference, which matches AdServer::request and lets the server take its own share if it wants one. destroyUnit takes a plain AdUnit reference, as AdServer::destroy does. I give both a Unit suffix because an unqualified call to destroy inside a member function named destroy finds the member first and would not compile with an argument. No state changes at new moments either, which matters because the game checks isLoaded on its interstitial before it goes on to use it.

Tests should pin the results rather than the helpers, since the helpers are private to the file. The useful checks are the rect, atBottom and showWhenLoaded of a banner built by each public constructor, read through unit(), along with the Google network and the right kind for both classes. For the server rules, a test without an installed server should find a banner and an interstitial both in state Destroyed after destroy, and both still in state Created after loadAd alone. All of these should hold before the work as well as after it, which is the point of a rewrite that callers must not notice.

@@ -15,12 +15,42 @@
     static SdkState s;
     return s;
 }
-std::shared_ptr<AdUnit> banner(const std::string& id, AdSize size) {
-    auto u = std::make_shared<AdUnit>(AdNetworkId::Google, AdUnit::Kind::Banner, id);
+// Banners and interstitials alike start as a unit of this network under the id asked for.
+std::shared_ptr<AdUnit> makeUnit(AdUnit::Kind kind, const std::string& id) {
+    return std::make_shared<AdUnit>(AdNetworkId::Google, kind, id);
+}
+// What all banners share; the two functions below add the place.
+std::shared_ptr<AdUnit> makeBanner(const std::string& id, AdSize size) {
+    auto u = makeUnit(AdUnit::Kind::Banner, id);
     u->rect.w = float(size.width);
     u->rect.h = float(size.height);
     u->showWhenLoaded = true;
     return u;
+}
+std::shared_ptr<AdUnit> bannerAtEdge(const std::string& id, AdSize size, AdPosition position) {
+    auto u = makeBanner(id, size);
+    u->atBottom = position == AdPosition::Bottom;
+    return u;
+}
+std::shared_ptr<AdUnit> bannerAt(const std::string& id, AdSize size, int x, int y) {
+    auto u = makeBanner(id, size);
+    u->atBottom = false;
+    // A 300 by 250 banner at 10, 20 ends with the rect 10, 20, 300, 250.
+    u->rect.x = float(x);
+    u->rect.y = float(y);
+    return u;
+}
+
+// Loading and destroying are the same for both kinds of ad. Without a server a load gets no
+// answer, and a destroyed unit has to be marked here, since nobody else will do it.
+void requestUnit(const std::shared_ptr<AdUnit>& unit) {
+    if (AdServer* s = AdServer::current()) s->request(unit);
+}
+void destroyUnit(AdUnit& unit) {
+    if (AdServer* s = AdServer::current())
+        s->destroy(unit);
+    else
+        unit.state = AdUnit::State::Destroyed;
 }
 }  // namespace
 
@@ -42,40 +72,31 @@
     : onAdLoaded(u->onLoaded), onAdFailedToLoad(u->onFailed), onAdClosed(u->onClosed), unit_(std::move(u)) {}
 
 BannerView::BannerView(const std::string& id, AdSize size, AdPosition position)
-    : BannerView(banner(id, size)) {
-    unit_->atBottom = position == AdPosition::Bottom;
-}
+    : BannerView(bannerAtEdge(id, size, position)) {}
 
-BannerView::BannerView(const std::string& id, AdSize size, int x, int y) : BannerView(banner(id, size)) {
-    unit_->atBottom = false;
-    // A 300 by 250 banner at 10, 20 ends with the rect 10, 20, 300, 250.
-    unit_->rect.x = float(x);
-    unit_->rect.y = float(y);
-}
+BannerView::BannerView(const std::string& id, AdSize size, int x, int y)
+    : BannerView(bannerAt(id, size, x, y)) {}
 
 BannerView::~BannerView() = default;
 
 void BannerView::loadAd(const AdRequest&) {
-    if (AdServer* s = AdServer::current()) s->request(unit_);
+    requestUnit(unit_);
 }
 
 void BannerView::destroy() {
-    if (AdServer* s = AdServer::current())
-        s->destroy(*unit_);
-    else
-        unit_->state = AdUnit::State::Destroyed;
+    destroyUnit(*unit_);
 }
 
 InterstitialAd::InterstitialAd(std::shared_ptr<AdUnit> u)
     : onAdLoaded(u->onLoaded), onAdFailedToLoad(u->onFailed), onAdClosed(u->onClosed), unit_(std::move(u)) {}
 
 InterstitialAd::InterstitialAd(const std::string& id)
-    : InterstitialAd(std::make_shared<AdUnit>(AdNetworkId::Google, AdUnit::Kind::Interstitial, id)) {}
+    : InterstitialAd(makeUnit(AdUnit::Kind::Interstitial, id)) {}
 
 InterstitialAd::~InterstitialAd() = default;
 
 void InterstitialAd::loadAd(const AdRequest&) {
-    if (AdServer* s = AdServer::current()) s->request(unit_);
+    requestUnit(unit_);
 }
 
 bool InterstitialAd::isLoaded() const {
@@ -87,10 +108,7 @@
 }
 
 void InterstitialAd::destroy() {
-    if (AdServer* s = AdServer::current())
-        s->destroy(*unit_);
-    else
-        unit_->state = AdUnit::State::Destroyed;
+    destroyUnit(*unit_);
 }
 
 }  // namespace irorov::google_ads
